The texture tests compare pixel contents at level 0 only. For a mipmapped texture they check little beyond whether levels exist, so a chain whose smaller levels are upside down, in the wrong colour order or filled with the wrong picture would pass. Splats drawn small would then look wrong with no test failing. I want the tests to cover the mipmap chain itself, for RGB and RGBA pictures, square and oblong, scaled and unscaled. Each level should have the right size, the picture should stay the right way round as it shrinks, and the chain should end at one texel.

The gap starts in `Texels`. It asks for the level 0 width and height, sizes its buffer from them, and passes a literal 0 as the level to `glGetTexImage`. Whatever a test learns about colours through this helper is therefore about level 0. The comment above `Level_Parameter` shows how mipmaps are treated today: a level that was never defined reports width 0, and the parameter test uses that to tell whether mipmaps exist.

Existence is a weak property. A chain can have levels of the expected width and still hold a flipped picture, swapped red and blue, or content left over from a wrong buffer. `JdGenTextures` promises a mipmap chain for any minifying filter other than `GL_LINEAR` and `GL_NEAREST`, and its class says that t = 0 is the bottom of the picture. Those two promises together are what the tests should hold on to at each level.

The suite already has the right picture for this. `Quadrants` paints red, green, blue and white in the four quarters, and the corner check in `TextureSizes` compares the four corner texels with the picture corners they come from. A flip in either direction, a transposition or a swapped colour order all show up there. The check is written inline in that one test, though, against `c.width`, `c.height` and the texels of level 0.

So I want two small pieces of reuse before the new cases. `Texels` gets an optional `level` argument that defaults to 0, so its present calls read what they read now. The corner check moves into a helper, `Expect_Corners`, that takes the texels, the size of the level and the picture. The colour comparison, the limit of 128 and the failure text stay as they are, so `TextureSizes` loses nothing.

The helper also needs one guard that the inline version lacks. It indexes into the texel buffer, so a buffer of the wrong size would mean reading past its end. I put an `ASSERT_EQ` on the buffer size at the top. The helper returns void, so a fatal assertion is allowed there, and a mismatch ends the helper with a readable failure instead of undefined behaviour.

I considered running the mipmap test over the whole size table, as a second `TEST_P` on `TextureSizes`. I decide against it because of the tiny pictures. With 5 x 7 scaled to 4 x 4, the border between quadrants falls inside a texel, and the next level averages that blend with its neighbour. How far the colour drifts then depends on the scaling method, which the test should not fix. With sides of 64 and up, the border is a small share of each averaged block.

The new suite, `TextureMipmaps`, therefore has its own short table but keeps `SizeCase` as its row type, since the columns needed are identical. It has four rows: an RGBA picture of 64 x 64 that is not scaled, a 100 x 100 picture in both RGBA and RGB that becomes 64 x 64, and an RGB picture of 256 x 100 that becomes 128 x 64. That covers both channel counts, square and oblong textures, and both the scaled and the unscaled path.

The number of the last level follows from the larger side: it is the count of halvings until that side reaches 1. For 64 x 64 that is level 6, and for 128 x 64 it is level 7. The oblong case matters because the two sides do not reach 1 together. Level 6 of 128 x 64 is 2 x 1 and level 7 is 1 x 1, so the shorter side has to be held at 1 with `std::max`, which brings in the `<algorithm>` header.

Corners only make sense while both sides are at least 2. In the 2 x 1 level, each texel mixes a top and a bottom quadrant, so no single quadrant colour is right for it. The test checks corners at levels 0 to 5 for both texture sizes and checks width and height at every level. The size checks are `ASSERT_EQ`, so a missing level stops the test before anything tries to read texels from it.

Take the 64 x 64 picture at level 5, which is 2 x 2. Its texel at s = 0, t = 1 covers the whole top-left quadrant and should read about {255, 0, 0}. If the chain were built from an unflipped copy, that texel would be blue, {0, 0, 255}. Today `Texels` has no way to ask for level 5, so this goes unseen. With the level argument, `Nearest_Quadrant` gives 2 where 0 is expected, and the test fails naming the level and the texel.

The last level gets its own check. Each quadrant fills a quarter of the picture, and each of the three colour channels is 255 in exactly two of the four quadrant colours. The mean is therefore 127.5 per channel. A last level that merely copied a corner texel would read {255, 0, 0} and fail. Alpha should stay at 255, because the RGBA pictures are opaque and an RGB texture reads back as opaque.

I allow 8 either way on that last texel. OpenGL does not prescribe the exact filter for generated mipmaps, and each of the six or seven reductions may round, after scaling that may round as well. The band from 119.5 to 135.5 leaves room for that and still rejects any pure quadrant colour and any mixture of just two neighbouring quadrants, such as red and green, whose blue channel would be 0.

The test also asks for the width of the level after the last one and expects 0. This leans on the rule already written down at `Level_Parameter`, whose comment I widen because the parameter test is no longer the only one to use it. The check catches a chain that goes on past one texel. The description at the top of the file lists what the tables cover, so mipmap chains belong in that list too.

The new test uses `GL_LINEAR_MIPMAP_LINEAR` throughout. The filter probably only decides whether a chain is built, not how, so repeating the four pictures for each mipmap filter would add run time without adding much. None of this asks anything new of `JdTexture`: the expectations follow from its documented behaviour and the texture sizes already required of it. What should still be confirmed is that the tolerance of 8 suits each driver the suite runs on.

@@ -3,12 +3,14 @@
  * TextureTest supplies a current context, a temporary folder and a log that records user messages
  * through AppGlobal::g_Message. Each test writes a picture with OpenCV, loads it through
  * JdTexture's constructor, uploads it with JdGenTextures, then reads the result back with
- * glGetTexImage and glGetTexLevelParameteriv. Parameterised tables cover texture sizes, filter and
- * wrap parameters, unreadable files and unsupported pixel formats; Case_Name turns each case's
- * name into part of the test's name. One test also compares KxUtils::Read_Png with cv::imread.
+ * glGetTexImage and glGetTexLevelParameteriv. Parameterised tables cover texture sizes, mipmap
+ * chains, filter and wrap parameters, unreadable files and unsupported pixel formats; Case_Name
+ * turns each case's name into part of the test's name. One test also compares KxUtils::Read_Png
+ * with cv::imread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -99,7 +101,7 @@
 }
 
 // A level that was never defined reports width 0; the parameter test uses this to tell whether
-// mipmaps exist.
+// mipmaps exist, and the mipmap test to tell where the chain ends.
 int Level_Parameter(unsigned int name, int level, GLenum which)
 {
     GLint v = 0;
@@ -109,17 +111,17 @@
     return v;
 }
 
-/// Level 0 of the texture as RGBA bytes, row 0 at t = 0.
-std::vector<unsigned char> Texels(unsigned int name)
-{
-    // The buffer is sized from the level-0 width and height, 4 bytes per texel.
-    const int w = Level_Parameter(name, 0, GL_TEXTURE_WIDTH), h = Level_Parameter(name, 0, GL_TEXTURE_HEIGHT);
+/// One level of the texture (level 0 unless asked otherwise) as RGBA bytes, row 0 at t = 0.
+std::vector<unsigned char> Texels(unsigned int name, int level = 0)
+{
+    // The buffer is sized from the level's own width and height, 4 bytes per texel.
+    const int w = Level_Parameter(name, level, GL_TEXTURE_WIDTH), h = Level_Parameter(name, level, GL_TEXTURE_HEIGHT);
     std::vector<unsigned char> out(static_cast<std::size_t>(w) * h * 4);
     glBindTexture(GL_TEXTURE_2D, name);
     // This sets the global pack alignment to 1 and leaves it there, so rows come back tightly
     // packed whatever alignment was set earlier.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
 }
@@ -237,6 +239,31 @@
     return best;
 }
 
+/// Each corner of a w x h level shows the quadrant colour of the picture corner it comes from.
+void Expect_Corners(const std::vector<unsigned char>& texels, int w, int h, const cv::Mat& picture)
+{
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(w) * h * 4);
+    const int right = picture.cols - 1, bottom = picture.rows - 1;
+    // Each corner row holds {s, t, x, y}: texture corner (s, t) and picture corner (x, y). The
+    // picture's top row (y = 0) corresponds to t = h - 1.
+    const std::array<std::array<int, 4>, 4> corners = {{{0, h - 1, 0, 0},
+                                                        {w - 1, h - 1, right, 0},
+                                                        {0, 0, 0, bottom},
+                                                        {w - 1, 0, right, bottom}}};
+    for (const auto& k : corners) {
+        const unsigned char* p = picture.ptr(k[3]) + k[2] * picture.channels();
+        const int expected = Nearest_Quadrant({p[2], p[1], p[0], 255});
+        const std::array<int, 4> got = Texel(texels, w, k[0], k[1]);
+        EXPECT_EQ(Nearest_Quadrant(got), expected) << "texel " << k[0] << ", " << k[1];
+        // A distance below 128 allows for blending when the picture is scaled, while still keeping
+        // each corner close to its own quadrant colour.
+        EXPECT_LT(std::hypot(got[0] - kQuadrants[expected][0], got[1] - kQuadrants[expected][1],
+                             got[2] - kQuadrants[expected][2]),
+                  128)
+            << "texel " << k[0] << ", " << k[1];
+    }
+}
+
 TEST_P(TextureSizes, BecomesThePowerOfTwoTextureWithItsCornersInPlace)
 {
     const SizeCase& c = GetParam();
@@ -258,29 +285,9 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     EXPECT_EQ(pack, 1);
     EXPECT_EQ(unpack, 1);
-    // Texture corners (s, t) and the picture corners (x, y) they come from.
-    const std::array<std::array<int, 4>, 4> corners = {{{0, c.height - 1, 0, 0},
-                                                        {c.width - 1, c.height - 1, c.cols - 1, 0},
-                                                        {0, 0, 0, c.rows - 1},
-                                                        {c.width - 1, 0, c.cols - 1, c.rows - 1}}};
-    // Each corner row holds {s, t, x, y}: the picture's top row (y = 0) corresponds to t = height
-    // - 1.
-    const std::vector<unsigned char> t = Texels(name);
-    const cv::Mat picture = Quadrants(c.cols, c.rows, c.channels);
-    for (const auto& k : corners) {
-        // Quadrants is deterministic, so rebuilding it gives the same pixels that were written to
-        // the file.
-        const unsigned char* p = picture.ptr(k[3]) + k[2] * c.channels;
-        const int expected = Nearest_Quadrant({p[2], p[1], p[0], 255});
-        const std::array<int, 4> got = Texel(t, c.width, k[0], k[1]);
-        EXPECT_EQ(Nearest_Quadrant(got), expected) << "texel " << k[0] << ", " << k[1];
-        // A distance below 128 allows for blending when the picture is scaled, while still keeping
-        // each corner close to its own quadrant colour.
-        EXPECT_LT(std::hypot(got[0] - kQuadrants[expected][0], got[1] - kQuadrants[expected][1],
-                             got[2] - kQuadrants[expected][2]),
-                  128)
-            << "texel " << k[0] << ", " << k[1];
-    }
+    // Quadrants is deterministic, so rebuilding it gives the same pixels that were written to the
+    // file.
+    Expect_Corners(Texels(name), c.width, c.height, Quadrants(c.cols, c.rows, c.channels));
 }
 
 // Each case fixes its expected texture size. 64 stays 64 while 256 becomes 128, so a side already
@@ -294,6 +301,43 @@
                                            SizeCase{"Rgb2x2PaddedRowsUnchanged", 2, 2, 3, 2, 2},
                                            SizeCase{"Rgb3x6To2x4PaddedRows", 3, 6, 3, 2, 4},
                                            SizeCase{"Rgba5x7To4x4", 5, 7, 4, 4, 4}),
+                         Case_Name());
+
+// Mipmap chains: the size of every level, and the picture the right way round as it shrinks.
+class TextureMipmaps : public TextureTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(TextureMipmaps, HalveDownToOneTexelWithTheCornersInPlace)
+{
+    const SizeCase& c = GetParam();
+    const cv::Mat picture = Quadrants(c.cols, c.rows, c.channels);
+    JdTexture texture(Write("quadrants.png", picture));
+    const unsigned int name = texture.JdGenTextures(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT);
+    ASSERT_NE(name, 0u);
+    // The larger side decides where the chain ends: 128 x 64 has levels 0 to 7.
+    int last = 0;
+    while ((std::max(c.width, c.height) >> last) > 1) ++last;
+    for (int level = 0; level <= last; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int w = std::max(c.width >> level, 1), h = std::max(c.height >> level, 1);
+        ASSERT_EQ(Level_Parameter(name, level, GL_TEXTURE_WIDTH), w);
+        ASSERT_EQ(Level_Parameter(name, level, GL_TEXTURE_HEIGHT), h);
+        // A level one texel wide or high mixes quadrants, so it has no corners to compare.
+        if (w > 1 && h > 1) Expect_Corners(Texels(name, level), w, h, picture);
+    }
+    // Each colour channel is 255 in two of the four quadrants, so the single texel of the last
+    // level is their mean, 127.5; 8 allows for rounding from level to level.
+    const std::array<int, 4> mean = Texel(Texels(name, last), 1, 0, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(mean[i], 127.5, 8) << "channel " << i;
+    EXPECT_NEAR(mean[3], 255, 8);
+    EXPECT_EQ(Level_Parameter(name, last + 1, GL_TEXTURE_WIDTH), 0);
+}
+
+// Only pictures large enough that scaling blends a small share of each quadrant.
+INSTANTIATE_TEST_SUITE_P(TextureTable, TextureMipmaps,
+                         ::testing::Values(SizeCase{"Rgba64x64Unchanged", 64, 64, 4, 64, 64},
+                                           SizeCase{"Rgba100x100To64x64", 100, 100, 4, 64, 64},
+                                           SizeCase{"Rgb100x100To64x64", 100, 100, 3, 64, 64},
+                                           SizeCase{"Rgb256x100To128x64", 256, 100, 3, 128, 64}),
                          Case_Name());
 
 // Filters and wrap modes as asked, and mipmaps exactly when the minifying filter reads them.
